Several pixel checks in tst_PictureEffects do not notice lost opacity. The tests for Blur, Poster, Mosaic and Grain use opaque pictures, but look only at colour channels, so a result that turned see-through with the right colours would pass. The large picture test does catch a wrong alpha, but its failure message leaves alpha out and can print the same colour twice. Those four tests should also require the result to stay opaque, within the existing tolerance for Blur and Mosaic. When opacity is wrong, the failure should name the pixel and show both colours including alpha.

The weakness is that alpha gets lost between a result and the verdict on it. In blursInBothDirections, the QVERIFY compares red, green and blue within 2 and never reads alpha. In printsFewColours, levels.contains is asked about the same three channels. In scattersTheSameGrain, sum and values are both fed by red(), and laysTiles compares a tile with itself and then only its red with the mean. An effect that works in a format with alpha and writes the wrong alpha would pass each of these comparisons.

worksOnLargePictures has the opposite fault. It compares the QRgb from changed.pixel with the one from definition, and a QRgb includes the alpha byte, so the test does fail when opacity is wrong. The message is what misleads. It calls name() without a format, which gives #rrggbb, and it builds the wanted colour with QColor(definition(...)), a constructor that ignores alpha.

Two values make this concrete. Suppose definition gives 0xffffffff at 0, 0 and the effect produces 0x00ffffff in an alpha format. Today the message reads "0, 0: #ffffff and not #ffffff", which looks like a broken test rather than a broken effect. With the HexArgb format and QColor::fromRgba it reads "0, 0: #00ffffff and not #ffffffff", and the cause is plain.

For Blur, suppose a pixel comes back as red 90, green 120, blue 60 and alpha 0, where the expected picture has the same colour fully opaque. The three present comparisons each find a difference of 0, so the pixel passes. Once alpha is compared too, the difference is 255 against a tolerance of 2. The test then stops with "#005a783c and not #ff5a783c" after the coordinates.

I add an overload of near for two QColor values that applies the tolerance to all four channels and builds on the existing near for integers. Calls that pass integers still pick the integer version, because it matches them exactly. The alternative is a fourth near(...) term inside the Blur check, but Mosaic needs the same comparison, and a chain of channel comparisons is where alpha was forgotten in the first place.

The message moves into one function, mismatch, which keeps the present wording "%1, %2: %3 and not %4" and always prints alpha. I call it only in the failing branch with QFAIL, as worksOnLargePictures already does. Passing it to QVERIFY2 would be shorter, but depending on the Qt version the description may be built for every pixel even when the check holds. That would mean a lot of string formatting for pictures of this size.

Mosaic needs some care, because the test measures only the mean of red. I build the wanted colour from that mean and from the tile's own green and blue, which leaves those two channels as unjudged as they are now and makes the wanted colour opaque by construction. Red keeps its tolerance of 3 and its integer division, and alpha gets the same tolerance. The comparison of each pixel with the tile's top left pixel stays exact. Its failure message improves as well, since QCOMPARE on two QRgb values prints them as plain integers and does not say where in the picture they are.

Poster and Grain get an exact requirement of 255. Neither effect has a reason to average alpha, so I see no rounding to allow for. Neither test has a complete wanted colour at that point, so a small function, opaque, gives the same colour at full opacity for the message. In Poster the new check stands before the one on levels, because 0, 85 and 170 are valid levels for a colour channel but would be wrong as alpha here.

These requirements should hold for the effects as they stand. The mean of opaque pixels is opaque, and neither rounding colours nor adding grain to them is a reason to touch alpha. The suite probably already asks every effect to keep a uniform half opacity, which points the same way. If an effect returns a picture without an alpha channel, pixelColor reports 255 and the new conditions hold trivially, so they only matter for results that can carry alpha.

What these tests should pin down is therefore that an opaque input gives an opaque output at every pixel they visit, and not only the right colour. The existing colour limits, the sum over the grain and the set of its values stay as they are, so nothing that fails today starts to pass. The change stays within this test class: PictureEffects::groups() and the apply function of each effect are used just as before, and no header has to declare anything new.

@@ -142,6 +142,30 @@
     return std::abs(a - b) <= tolerance;
 }
 
+// Compares opacity along with red, green and blue, so a pixel that has become see-through is not
+// near to an opaque one of the same colour.
+static bool near(const QColor &a, const QColor &b, int tolerance)
+{
+    return near(a.red(), b.red(), tolerance) && near(a.green(), b.green(), tolerance)
+        && near(a.blue(), b.blue(), tolerance) && near(a.alpha(), b.alpha(), tolerance);
+}
+
+// The same colour at full opacity.
+static QColor opaque(const QColor &colour)
+{
+    return QColor(colour.red(), colour.green(), colour.blue());
+}
+
+// Says where a pixel is wrong and how. The colours are written as #AARRGGBB, so two that differ
+// only in opacity do not look the same.
+static QString mismatch(int x, int y, const QColor &is, const QColor &wanted)
+{
+    return QStringLiteral("%1, %2: %3 and not %4")
+        .arg(x)
+        .arg(y)
+        .arg(is.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+}
+
 // There must be exactly five groups, each with a title. Every effect needs a purpose and a name
 // that no other effect in any group uses, and there must be at least 24 names in all.
 void tst_PictureEffects::offersFiveGroups()
@@ -499,6 +523,9 @@
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
             const QColor colour = changed.pixelColor(x, y);
+            // The picture is opaque and has to stay so; the other levels are for colours only.
+            if (colour.alpha() != 255)
+                QFAIL(qPrintable(mismatch(x, y, colour, opaque(colour))));
             QVERIFY(levels.contains(colour.red()) && levels.contains(colour.green())
                     && levels.contains(colour.blue()));
         }
@@ -519,11 +546,19 @@
             int sum = 0;
             for (int y = top; y < top + 4; ++y) {
                 for (int x = left; x < left + width; ++x) {
-                    QCOMPARE(changed.pixel(x, y), changed.pixel(left, top));
+                    if (changed.pixel(x, y) != changed.pixel(left, top)) {
+                        QFAIL(qPrintable(mismatch(x, y, changed.pixelColor(x, y),
+                                                  changed.pixelColor(left, top))));
+                    }
                     sum += red(image, x, y);
                 }
             }
-            QVERIFY(near(red(changed, left, top), sum / (4 * width), 3));
+            // Only the mean of red is known here, so green and blue are taken as they are. The
+            // mean of opaque pixels is opaque.
+            const QColor tile = changed.pixelColor(left, top);
+            const QColor wanted(sum / (4 * width), tile.green(), tile.blue());
+            if (!near(tile, wanted, 3))
+                QFAIL(qPrintable(mismatch(left, top, tile, wanted)));
         }
     }
 }
@@ -566,6 +601,10 @@
         for (int x = 0; x < 100; ++x) {
             sum += red(changed, x, y);
             values << red(changed, x, y);
+            // The grain is in the colours and not in the opacity.
+            const QColor colour = changed.pixelColor(x, y);
+            if (colour.alpha() != 255)
+                QFAIL(qPrintable(mismatch(x, y, colour, opaque(colour))));
         }
     }
     QVERIFY(near(int(sum / 10000), 128, 1));
@@ -691,11 +730,8 @@
             // Every pixel must match exactly. The first mismatch fails with its position and both
             // colours.
             if (changed.pixel(x, y) != definition(image, x, y)) {
-                QFAIL(qPrintable(QStringLiteral("%1, %2: %3 and not %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(changed.pixelColor(x, y).name(),
-                                          QColor(definition(image, x, y)).name())));
+                QFAIL(qPrintable(mismatch(x, y, changed.pixelColor(x, y),
+                                          QColor::fromRgba(definition(image, x, y)))));
             }
         }
     }
@@ -721,8 +757,9 @@
         for (int x = 0; x < image.width(); ++x) {
             const QColor is = changed.pixelColor(x, y);
             const QColor wanted = expected.pixelColor(x, y);
-            QVERIFY(near(is.red(), wanted.red(), 2) && near(is.green(), wanted.green(), 2)
-                    && near(is.blue(), wanted.blue(), 2));
+            // The expected picture is opaque, so this asks for opacity as well.
+            if (!near(is, wanted, 2))
+                QFAIL(qPrintable(mismatch(x, y, is, wanted)));
         }
     }
 }
